Locking a discarded handle with a new size gives up at the first failed heap allocation and answers kMemHandleNotLocked. It does so even when the same heap still holds unlocked discardable blocks that could make way. MemHandleAlloc already compacts the heap and tries again in that situation, so a handle can be harder to rebuild than to create. A rebuilding lock should make room in the same way before it reports failure. Other unlocked discardable handles of that heap may then lose their contents. When compaction discards nothing, the answer stays kMemHandleNotLocked.

MemHandleAlloc and MemHandleLock both take a block from a handle heap, but they treat a full heap differently. MemHandleAlloc calls MemHeapAlloc, and on failure it runs MemHandleHeapCompact and tries once more if the compaction discarded anything. MemHandleLock, when it rebuilds a discarded handle, calls MemHeapAlloc once and returns kMemHandleNotLocked if that fails. The rebuild path is where memory is most likely to be tight, because the handle usually lost its block to make room for something else.

The cause is that the retry is written inline in MemHandleAlloc, so the lock has no share in it. MemHeapAlloc may already trigger some reclaiming when it has to grow the heap through the block layer. I cannot assume that this covers each way it fails, though, and MemHandleAlloc evidently does not rely on it either. Giving the lock the same single retry makes the two paths agree.

I move the sequence into a file-local helper, HandleBlockTake, and call it from both functions. Copying the nested condition into MemHandleLock would be shorter, but then the rule about when a retry is worthwhile would stand twice and could drift apart. The helper answers a bool, because neither function passes on the heap's status: MemHandleAlloc maps any failure to kMemOutOfMemory and MemHandleLock maps it to kMemHandleNotLocked. For MemHandleAlloc the order of calls and the conditions are the same as now.

I also consider compacting before the first attempt, or calling MemCompactAll. The first would discard useful contents even when the heap has room. The second would empty handle heaps that cannot help, since the retry looks for space in this handle's own heap; the dictionary code, for example, creates a handle heap of its own. One compaction of the handle's heap, after a real failure, is the least disruptive choice.

Take a discarded handle A that is locked again with size 20000, while an unlocked discardable handle B of 30000 bytes lives in the same heap and MemHeapAlloc cannot satisfy the request. Today the lock returns kMemHandleNotLocked, 0x2003, and B keeps its block. With the helper, the compaction discards B and answers at least 30000, so the allocation is tried again. If B's space gives a large enough free block, the lock succeeds and answers kMemDiscarded, 0x2006, with an address to refill. B then answers kMemDiscarded at its own next lock. If B is locked or marked kMemKeep and nothing else can go, the compaction answers 0 and the result is still 0x2003.

The handle being rebuilt needs care, because the compaction runs while its entry is still marked discarded. That is safe on the discard side, since MemHandleDiscard refuses an already discarded handle. The sliding step should also skip its stale address, because any compaction that discards handles leaves such entries behind, but this is worth checking in the compaction code. The entry is filled in only after the helper succeeds, so a failed lock still leaves the handle discarded with its old size, and the caller can try again later.

Callers can notice two things. A rebuilding lock may now discard or move other unlocked handles in the same heap, which the handle contract already allows, since unlocked memory may move and a lock can answer kMemDiscarded. The request counter behind the failure hook also counts one more MemHeapAlloc when a rebuild is retried. I state the first effect in the comment at the lock, and the opening comment of the file says where compaction is called for.

A test should discard A, leave B unlocked and discardable in the same heap, and use MemFailAfterSet(1) so that the lock's first heap allocation fails. The lock should then answer kMemDiscarded with a non-null address, and B should turn out to be discarded. A second case should mark B kMemKeep and expect kMemHandleNotLocked, a null address and a later successful lock of A. The existing checks on MemHandleAlloc should pass unaltered.

@@ -1,5 +1,7 @@
 // MemHandle: the table of movable handles, their allocation, locking and
-// discarding. Compaction of the handle heaps is in mem_handle_compact.cpp.
+// discarding. Compaction of the handle heaps is in mem_handle_compact.cpp; it
+// is called for here when a handle finds no room in its heap, both at its
+// allocation and when a lock rebuilds it after a discard.
 #include "foundation/mem_handle.h"
 
 #include <cstring>
@@ -17,6 +19,21 @@
 // MemHandleAlloc.
 constexpr uint16_t kHandleKeptFlags = kMemZeroFill | kMemKeep | kMemDiscardable;
 constexpr uint16_t kHandleChoiceBits = kMemKeep | kMemDiscardable;
+
+// Takes a block for a handle from its heap. When the heap has no room it is compacted once and
+// asked again, so other unlocked handles of the heap may be discarded or moved by this call.
+// False when there is still no room; the caller's entry is not touched either way.
+bool HandleBlockTake(MemHeapId heap, uint32_t size, void** address) {
+    if (MemHeapAlloc(heap, size, address) == kOk) {
+        return true;
+    }
+    // A compaction that discarded nothing also slid nothing together, so the allocation is
+    // retried only when it answers more than 0.
+    if (MemHandleHeapCompact(heap) == 0) {
+        return false;
+    }
+    return MemHeapAlloc(heap, size, address) == kOk;
+}
 
 // The entry at the cursor when free, else the first free one from the cursor
 // on, wrapping to 1; the cursor moves past the entry found.
@@ -143,12 +160,8 @@
         return kMemOutOfMemory;
     }
     void* p = nullptr;
-    if (MemHeapAlloc(heap, size, &p) != kOk) {
-        // A compaction that discarded nothing also slid nothing together, so the allocation is
-        // retried only when it answers more than 0.
-        if (MemHandleHeapCompact(heap) == 0 || MemHeapAlloc(heap, size, &p) != kOk) {
-            return kMemOutOfMemory;
-        }
+    if (!HandleBlockTake(heap, size, &p)) {
+        return kMemOutOfMemory;
     }
     if (flags & kMemZeroFill) {
         std::memset(p, 0, size);
@@ -197,9 +210,11 @@
         return kMemDiscarded;
     }
     void* p = nullptr;
-    // On failure the handle stays discarded with its old size, so the caller can lock it again
+    // Making room may discard other unlocked handles of the heap, whose next lock then answers
+    // kMemDiscarded. This one is still marked discarded meanwhile, so it cannot be discarded
+    // again. On failure it stays discarded with its old size, so the caller can lock it again
     // later.
-    if (MemHeapAlloc(static_cast<MemHeapId>(e->heap), size, &p) != kOk) {
+    if (!HandleBlockTake(static_cast<MemHeapId>(e->heap), size, &p)) {
         return kMemHandleNotLocked;
     }
     // This assignment drops the discarded flag together with the keep and zero-fill bits; a
